RowCount on a grouped data band does not work as a limit per group. The band's line counter restarts with every group, yet the first group that reaches RowCount ends the whole band, so all later groups are missing from the report. When a data band has groups, RowCount should cap the records shown in each innermost group, and the following groups should still be printed with their headers, footers and records. A band without groups must keep stopping at RowCount. Cancelling the build or reaching its time limit must still work while surplus records are passed over.

The record loop in ShowDataBand ends on one combined condition: either RowCount is set and smaller than the band's Line, or the report is terminated. Line has already been increased at that point, so with RowCount 3 the test becomes 3 < 4 after the third record. For a plain band that is exactly right, because Line counts the records shown in this run of the band.

For a grouped band the same counter means something else. When CheckGroups finds a break, it closes the old groups, opens the new ones and sets the data band's Line back to 1. From then on Line counts records within the current group, so the comparison with RowCount is already a test per group. The consequence is still the one for a whole band, namely a break out of the loop. That mismatch is the cause of the problem.

Take RowCount 2 and records whose group values are A, A, A, B, B, C. Under the present lines the two first A records are shown, Line becomes 3, 2 < 3 holds and the loop ends. Groups B and C never appear, although neither of them has more than two records. With the values A, B, B, C the result is just as odd: A passes with one record, B is shown in full, and C is lost because B happened to reach the limit.

I could instead make RowCount a total across all groups by counting shown records separately. That would be consistent, but it would still cut off later groups, and it ignores that Line restarts on purpose. A cap per group follows the counter that is already there and gives the useful result of the first few records of each group. Line restarts on a break at any level, so with nested groups the cap applies to the innermost group.

The loop therefore needs to react differently once the limit is reached. Without groups it breaks as before. With groups it moves the data set forward until a record no longer belongs to the open groups, and then lets the ordinary loop continue. That record then goes through CheckGroups, which does the closing and opening, so the skipping code never shows a header or a footer itself.

To know where to stop, the skip needs the same decision that CheckGroups makes: compute each level's condition, compare it with LastValue through qdzSameGroupValue, and take the outermost level that differs. I do not want a second version of that rule, because the two could drift apart and the skip could then stop at a record where CheckGroups sees no break. So the search moves into a file-local helper, BrokenLevel, that returns the level or -1, and CheckGroups uses it too.

The condition's value is also computed in EnterGroupHeader, with the same treatment of an empty condition as Null. A small GroupValue helper now covers both uses and sets the current object's name first, as both places do today. The helpers stay local to this source file and receive the report and the band tree as arguments, so the engine's class declaration does not have to change.

With the first example, the new lines behave like this. After the second A the cursor is on the third A, BrokenLevel gives -1 and the cursor moves to the first B, where level 0 differs. CheckGroups then closes A, opens B and resets Line to 1. Both B records are shown, the limit is reached again, and the cursor is already on C, so nothing is skipped. C is shown, and the band ends at the end of the data with five records instead of two.

CheckGroups calls Prior before it closes the old groups, so their footers see the previous record. After a skip that is normally the last record of the old group, even though it was left out of the output. A footer that prints the group's own field is therefore correct, but one that prints some other field takes it from a record the reader does not see. Returning to the last shown record would mean stepping back an unknown number of records and then forward again, so I accept this and state it in the comment.

Skipped records never reach ShowBand, so the group totals probably cover only the records shown, which is also what a plain band's total does under RowCount. I would still check that against the aggregate code. The test for HideIfSingleDataRecord looks at Line, so with RowCount 1 each group counts as a single-record group and such a footer has its totals reset instead of being shown. That fits the idea of one printed record, and I only make the comment there explicit.

The skip can be long, since one group may hold most of a large data set. Its loop therefore calls CheckBuildStop after every step, which handles pending messages and the time limit, and it stops as soon as Terminated is set. The record loop must then test Terminated after the skip and not only before it; otherwise it would go round once more and process a record in a build that has already been stopped.

Some conditions never break. An empty condition always gives Null, and two Null values count as the same group, so the skip runs to the end of the data and the band ends with the same records as today. A condition based on the current line number behaves in a similar way, because no line is counted while records are passed over. The cost is that the remaining records are read, which I find acceptable for such an unusual combination with RowCount.

One more effect is that the broken level is worked out twice for the record that starts a new group after a skip: once to end the skip and once in CheckGroups. Passing the level along would avoid this, but HasData still has to accept that record first, and a record without data must not open a group. If it is rejected, Line still stands above the limit, so the loop simply goes back to skipping. Vertical bands probably have a record loop of their own, and I leave that untouched.

A test should pin down the A, A, A, B, B, C case with RowCount 2: three headers, three footers and five records, with Line restarting at 1 in each group. A second test should use two nested groups, where a change of the inner value alone restarts the allowance. An ungrouped band with RowCount 2 should still show two records, and a grouped band with RowCount 0 should show all six. A build that is cancelled during a long skip should show no further record.

@@ -5,6 +5,40 @@
 
 #include "platform/Forms.h"
 #include "report/model/qdzClassViews.h"
+
+namespace {
+
+// The value of G's condition for the current record. An empty condition gives Null every time, so
+// such a group never breaks.
+Variant GroupValue(TqdzReport *R, TqdzGroupHeader *G)
+{
+    R->SetCurObject(G->Name());
+    return G->Condition().trimmed().isEmpty() ? Null() : R->Calc(G->Condition());
+}
+
+// The outermost level of Run whose value differs from the one kept when its header was shown; -1
+// when the current record belongs to the open groups.
+int BrokenLevel(TqdzReport *R, TqdzBandTree &Tree, const std::vector<TqdzBand *> &Run)
+{
+    for (int Lvl = 0; Lvl < int(Run.size()); ++Lvl) {
+        auto *G = static_cast<TqdzGroupHeader *>(Run[Lvl]);
+        if (!qdzSameGroupValue(GroupValue(R, G), Tree.Links(G).LastValue))
+            return Lvl;
+    }
+    return -1;
+}
+
+// Moves DS to the first record outside the open groups of Run, or to the end. A group can be long,
+// so a cancel and the build's time limit are looked at on the way.
+void SkipRestOfGroup(TqdzReport *R, TqdzBandTree &Tree, const std::vector<TqdzBand *> &Run, TqdzDataSet *DS)
+{
+    while (!DS->Eof() && !R->Terminated() && BrokenLevel(R, Tree, Run) < 0) {
+        DS->Next();
+        R->CheckBuildStop();
+    }
+}
+
+} // namespace
 
 // Returns a copy of the details list held by B's group links, which CheckGroups and CloseGroups
 // index by level with 0 as the outermost group. The result is empty when B has no links or no
@@ -138,6 +172,8 @@
     }
 }
 
+// RowCount, unless it is 0, limits the records shown: those of the whole run for a band without
+// groups, those of each innermost group for a band with groups.
 void TqdzEngine::ShowDataBand(TqdzDataBand *B)
 {
     TqdzReport *R = Report();
@@ -242,8 +278,16 @@
             EndKeep(B);
         DS->Next();
         // Line has already been increased here: with RowCount 3, Line is 4 after the third record,
-        // and 3 < 4 ends the loop.
-        if ((B->RowCount() != 0 && B->RowCount() < FTree.Links(B).Line) || R->Terminated())
+        // and 3 < 4 means that the limit is reached.
+        if (B->RowCount() != 0 && B->RowCount() < FTree.Links(B).Line) {
+            if (!HasGroups)
+                break;
+            // Only the current group is full: the loop goes on with the first record of the next
+            // one, where CheckGroups breaks and Line restarts.
+            SkipRestOfGroup(R, FTree, GroupRun(B), DS);
+        }
+        // Tested after the skip, which also ends when the build is stopped.
+        if (R->Terminated())
             break;
     }
     // Setting the column to the last one makes ColumnStep close a partly filled row, so CurY ends
@@ -387,10 +431,7 @@
 {
     SetCurLine(FTree.Links(G).Line);
     SetCurLineThrough(FTree.Links(G).LineThrough);
-    Report()->SetCurObject(G->Name());
-    // With an empty condition the value is Null, and CheckGroups also computes Null for it, so
-    // such a group never breaks.
-    FTree.Links(G).LastValue = G->Condition().trimmed().isEmpty() ? Null() : Report()->Calc(G->Condition());
+    FTree.Links(G).LastValue = GroupValue(Report(), G);
 }
 
 void TqdzEngine::OpenGroups(TqdzDataBand *B, int Level, bool AfterBreak)
@@ -419,31 +460,26 @@
 bool TqdzEngine::CheckGroups(TqdzDataBand *B, TqdzDataSet *DS, int &RowStartPos, double &RowStartY)
 {
     WorkOutDrillDown(B);
-    const std::vector<TqdzBand *> Run = GroupRun(B);
     // The outermost level whose value changed breaks, and only one break happens per record.
-    for (int Lvl = 0; Lvl < int(Run.size()); ++Lvl) {
-        auto *G = static_cast<TqdzGroupHeader *>(Run[Lvl]);
-        Report()->SetCurObject(G->Name());
-        const Variant V = G->Condition().trimmed().isEmpty() ? Null() : Report()->Calc(G->Condition());
-        if (qdzSameGroupValue(V, FTree.Links(G).LastValue))
-            continue;
-        // A partly filled row is closed before the footers go out below it.
-        if (B->Columns() > 1) {
-            B->SetCurColumn(B->Columns());
-            ColumnStep(B, RowStartPos, RowStartY);
-        }
-        // The footers are shown with the data set on the previous record, the last record of the
-        // group being closed; the cursor then returns to the current record.
-        DS->Prior();
-        CloseGroups(B, Lvl);
-        DS->Next();
-        OpenGroups(B, Lvl, true);
-        // The data band's Line restarts inside the new group.
-        FTree.Links(B).Line = 1;
-        ForgetLastValues(B);
-        return true;
-    }
-    return false;
+    const int Lvl = BrokenLevel(Report(), FTree, GroupRun(B));
+    if (Lvl < 0)
+        return false;
+    // A partly filled row is closed before the footers go out below it.
+    if (B->Columns() > 1) {
+        B->SetCurColumn(B->Columns());
+        ColumnStep(B, RowStartPos, RowStartY);
+    }
+    // The footers are shown with the data set on the previous record, the last record of the
+    // group being closed (with RowCount it may be one that was not shown); the cursor then
+    // returns to the current record.
+    DS->Prior();
+    CloseGroups(B, Lvl);
+    DS->Next();
+    OpenGroups(B, Lvl, true);
+    // The data band's Line restarts inside the new group, and with it the RowCount limit.
+    FTree.Links(B).Line = 1;
+    ForgetLastValues(B);
+    return true;
 }
 
 void TqdzEngine::CloseGroups(TqdzDataBand *B, int Level)
@@ -456,7 +492,8 @@
         if (TqdzBand *F = FTree.Links(G).Footer) {
             auto *GF = dynamic_cast<TqdzGroupFooter *>(F);
             // Line has been increased after each record: after one record it is 2, and 2 < 3
-            // resets the footer's totals instead of showing it.
+            // resets the footer's totals instead of showing it. Records left out by RowCount are
+            // not counted.
             if (GF && GF->HideIfSingleDataRecord() && FTree.Links(B).Line < 3)
                 FAggregateList->Reset(F);
             else
